When `FoldersBeneath::make` refuses a path, `*why` names the path but rarely the cause. A symbolic link, a regular file, a mount point and a lack of permission in the destination all give the same sentence, and a refused top path does not tell which part of it is at fault. Someone whose disk is refused cannot tell what to put right.

Please have these refusals state their cause in brackets after the present text, including for a malformed relative path and an unusable top. The present wording should stay as the beginning of the message, and what is accepted or refused must not change.

The refusals in `make` are correct, but they throw away what the code has just learned. In the step loop, one condition joins four different findings: the open failed, `fstat` failed, the result is no folder, or the device differs from that of the top. All four end in "not a plain folder of the destination's file system: " followed by `done`. The open itself can also fail for several reasons, and none of them reaches the message.

The overload that takes a path has the same weakness in a stronger form. It turns an empty path, a path without a leading slash and any failure of `openFolder` into "not a folder reached without links: " plus the whole path. For a long path, the reader has to examine every part by hand. Two of the remaining messages, for the relative path and for the top descriptor, likewise say that something is wrong without saying what.

The callers make this worth fixing. The root helper and the task wrapper both call `make` on a destination and pass `&why` or its like, so that text is probably all a user gets to see. A link, a stray file and a mounted file system each need a different remedy, so the message should tell them apart.

I keep each present sentence unchanged at the start and append the cause in brackets. Replacing the sentences would read a little better, but a test or a caller may look for the present wording, and a search for that text still succeeds this way. A comparison with the full message would notice the difference, and that is the one visible effect of this work. The text also stays on one line for ordinary paths, which is probably what a helper that reports in lines wants.

For the step, I split the joined condition so that it yields an error number. A failed open or `fstat` gives `errno`, a result that is no folder gives `ENOTDIR`, and a differing device on the unchecked route gives `EXDEV`. The last choice matters because `openat2` with `RESOLVE_NO_XDEV` reports a mount point with that same number, so both routes end in the same words. The tests stay in the same order with the same operands, so exactly the same steps are refused as before.

The error number alone is not enough, because a link can show up as `ELOOP` from `openat2` but as `ENOTDIR` from a plain `openat` with `O_DIRECTORY` and `O_NOFOLLOW`. A message such as "Not a directory" for a link would mislead. The new helper `obstacle` therefore looks at the place itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and names the first part that is missing or no folder. It goes through the path prefix by prefix, so one helper serves both a single name below `current` and a whole absolute path. It looks only after the refusal is settled, and its findings go into the text and nowhere else.

Take the relative path "System/Library/CoreServices" where "Library" is a regular file. The present message is "not a plain folder of the destination's file system: System/Library". The open fails with `ENOTDIR`, `obstacle` finds a regular file under the name "Library", and the new message ends in "System/Library (Library is a file)". If "Library" is a mount point instead, `EXDEV` leads straight to "System/Library (a mount point)", without a look at a folder that would seem perfectly ordinary.

For a top path, take "/media/disk/Link/Files" where "Link" is a symbolic link. Today the message is "not a folder reached without links: /media/disk/Link/Files", which leaves the reader to find the link. With the prefix walk, "/media" and "/media/disk" turn out to be folders and "/media/disk/Link" does not, so the message goes on with "(/media/disk/Link is a symbolic link)". A path such as "disk/Files" is refused before anything is opened, as today, and now says "(not an absolute path)".

Some edge cases need care. If every part is a folder when `obstacle` looks, because the last one is unreadable or the process has run out of descriptors, the helper falls back to `strerror` of the original error. The same fallback covers a place that has become a folder since the refusal, so the text may then be less specific but still reports the real failure. `errno` has to be copied before any string is built, so I capture it in both functions. The comment above `openFolder` now states that `errno` tells why it failed, and I still have to check that nothing in its body disturbs it after the failing call.

The malformed relative path gets a small helper, `nameFault`, which returns the fault or a null pointer for a plain name. It applies the same tests as the present condition: empty, ".", "..", or a null character inside. For "System//CoreServices" the message gains "(an empty name)", which points at the doubled slash. For the top descriptor, a failing `fstat` now gives its error text, and a descriptor of something other than a folder gives its kind, both after "the top is not a folder".

Tests should pin both the old beginning and the new ending of the messages. Useful cases are a link and a file as a middle step, a link inside the top path, a missing top, a relative top, and names that are empty or "..". The mount case should check for "a mount point" wherever the test environment permits mounting. The existing expectations on the return value hold unchanged, because no condition for refusing has moved. The header describes `*why` only as being set on failure, so it stays true as written.

@@ -15,7 +15,7 @@
 // Opens a folder below a folder (or a path, with at AT_FDCWD) without following any link; with
 // sameMount, never into another mount (a bind mount or a FUSE file system put at that place). Where the
 // kernel lacks openat2, openat with O_NOFOLLOW stands in for the last name, and the caller compares
-// devices.
+// devices. Where it fails, errno tells why; a mount point refused for sameMount gives EXDEV.
 int openFolder(int at, const char* name, bool sameMount, bool* checked)
 {
     open_how how = {};
@@ -42,20 +42,64 @@
     return parts;
 }
 
+// What keeps a name from being a plain one, in words for a message; null for a plain name.
+const char* nameFault(const std::string& name)
+{
+    if (name.empty()) {
+        return "an empty name";
+    }
+    if (name == "." || name == "..") {
+        return "\".\" or \"..\" as a name";
+    }
+    return name.find('\0') != std::string::npos ? "a null character in a name" : nullptr;
+}
+
+// What something that is no folder is instead, in words for a message.
+const char* kindOf(const struct stat& info)
+{
+    return S_ISLNK(info.st_mode) ? "a symbolic link" : S_ISREG(info.st_mode) ? "a file" : "a special file";
+}
+
+// Why path could not be opened as a folder from at, in words for a message; error is the errno of the
+// attempt. Names the first part that is missing or no folder, and falls back to the error itself. This
+// looks only after the refusal: nothing may be decided by what it finds.
+std::string obstacle(int at, const std::string& path, int error)
+{
+    if (error == EXDEV) {
+        return "a mount point";
+    }
+    size_t end = 0;
+    while (end < path.size()) {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        struct stat info = {};
+        if (::fstatat(at, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            return part + ": " + std::strerror(errno);
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            return part + " is " + kindOf(info);
+        }
+    }
+    return std::strerror(error);
+}
+
 } // namespace
 
 bool FoldersBeneath::make(int top, const std::string& relative, mode_t mode, std::string* why)
 {
     const std::vector<std::string> parts = names(relative);
     for (const std::string& name : parts) {
-        if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos) {
-            *why = "not a relative path of plain names: " + relative;
+        const char* fault = nameFault(name);
+        if (fault != nullptr) {
+            *why = "not a relative path of plain names: " + relative + " (" + fault + ")";
             return false;
         }
     }
     struct stat topInfo = {};
-    if (::fstat(top, &topInfo) != 0 || !S_ISDIR(topInfo.st_mode)) {
-        *why = "the top is not a folder";
+    const int topError = ::fstat(top, &topInfo) != 0 ? errno : 0;
+    if (topError != 0 || !S_ISDIR(topInfo.st_mode)) {
+        const char* cause = topError != 0 ? std::strerror(topError) : kindOf(topInfo);
+        *why = std::string("the top is not a folder (") + cause + ")";
         return false;
     }
     int current = top;
@@ -72,9 +116,17 @@
         bool checked = false;
         const int next = openFolder(current, name.c_str(), true, &checked);
         struct stat info = {};
-        if (next < 0 || ::fstat(next, &info) != 0 || !S_ISDIR(info.st_mode)
-            || (!checked && info.st_dev != topInfo.st_dev)) {
-            *why = "not a plain folder of the destination's file system: " + done;
+        int error = 0;
+        if (next < 0 || ::fstat(next, &info) != 0) {
+            error = errno;
+        } else if (!S_ISDIR(info.st_mode)) {
+            error = ENOTDIR;
+        } else if (!checked && info.st_dev != topInfo.st_dev) {
+            error = EXDEV;
+        }
+        if (error != 0) {
+            *why = "not a plain folder of the destination's file system: " + done + " ("
+                + obstacle(current, name, error) + ")";
             if (next >= 0) {
                 ::close(next);
             }
@@ -98,10 +150,15 @@
 
 bool FoldersBeneath::make(const std::string& topPath, const std::string& relative, mode_t mode, std::string* why)
 {
+    if (topPath.empty() || topPath[0] != '/') {
+        *why = "not a folder reached without links: " + topPath + " (not an absolute path)";
+        return false;
+    }
     bool checked = false;
-    const int top = topPath.empty() || topPath[0] != '/' ? -1 : openFolder(AT_FDCWD, topPath.c_str(), false, &checked);
+    const int top = openFolder(AT_FDCWD, topPath.c_str(), false, &checked);
     if (top < 0) {
-        *why = "not a folder reached without links: " + topPath;
+        const int error = errno;
+        *why = "not a folder reached without links: " + topPath + " (" + obstacle(AT_FDCWD, topPath, error) + ")";
         return false;
     }
     const bool ok = make(top, relative, mode, why);
